When the list of open corpora drops or refuses something, it does so silently. Remove and Reload return without a trace while an operation is running. Selection indexes that do not fit the corpus list vanish, and so do insertions or removals that fall outside the selection. That makes a button that seems dead, or a selection out of step, hard to explain. Write a short diagnostic to standard error for these cases, naming the running operation and the indexes or counts involved. Also report what Remove did and when Reload starts. Selection results, hooks and dialog behaviour must stay as they are.

The weakness is that several paths in this model discard something and leave no evidence. `RemoveSelectedCorpora` and `ReloadClick` both test `IsBusy()` and return at once. `SetSelection` ignores every index that fails its range check. The removal loop skips an index at or past `CorpusList.Count()` with a bare `continue`. Each of these decisions is sensible, but from outside they all look the same: the user acts and nothing happens.

The busy refusal matters most. The workbench dialog connects its reload button straight to `ReloadClick`, so an operation that runs at the time of the click makes the click do nothing. Suppose two items are selected while `BusyLoading` and `BusyCounting` are set. Today Remove returns and says nothing. With the new lines it still returns, but standard error receives "corpora list: remove refused while busy (loading, counting), selected items: 2". That tells a maintainer both that the click arrived and what blocked it.

To name the operation I read the six busy flags from the settings header, which this file already includes. `IsBusy()` gives only a yes or no, and a bare "busy" would leave the most useful question open. I expect `IsBusy()` to be computed from the same six flags, though that still has to be checked. If it ever answered true for another reason, the parentheses would be empty, and the line would still record the refusal.

For the output I use `std::fprintf` on `stderr`, behind one small function in an anonymous namespace. Of the headers this file includes, I know of none that offers a logger. The status text function in the utilities is a poor substitute, because it shows its text to the user and then lets pending events run. A diagnostic must not open the door to re-entry in the middle of a removal. Writing to standard error calls nothing back, so the order of the model's own calls is unaffected.

In `SetSelection` I count the indexes that fail the check and report them once per call, so a long stale list does not produce a line for each entry. Take a corpus list of three items and the call `SetSelection({0, 5}, 7)`. Today item 0 is selected, `Current` becomes -1, and the 5 and the 7 disappear. With the new lines the selection and `Current` come out the same, and two messages follow: "selection dropped 1 of 2 indexes outside a list of 3 items" and "current index 7 dropped, outside a list of 3 items".

The current index needs some care, because -1 is a legitimate argument. The dialog passes it whenever its view has no valid current row, and a message for that would be noise. Comparing `current` with `Current` after the assignment settles this without a special case. An argument of -1 gives -1 and the two are equal, whereas 7 or -5 also gives -1 but differs from the argument. So `SetSelection({}, -1)` stays quiet, and any other index that is dropped is reported.

In `listChanged`, an insertion or removal whose index fits neither of the earlier branches goes straight on to `OnListChanged`. That is a sign that the selection and the corpus list have drifted apart, so it deserves a message with the kind of change, the index and the number of selection entries. The third kind, `TCorpusChange::Changed`, alters no positions and is an ordinary notification. The new branch therefore excludes it explicitly; a plain `else` would report each such notification as a fault. The call to `OnListChanged` stays after the chain and still runs in every case.

`ShowSelectedCorpora` has a quieter form of the same drift. Its loop stops at the shorter of the corpus list and `Selected`, so a selected entry beyond the last item is passed over. I compare the two sizes before the loop and report both when they differ. I do this once, up front, because the loop calls `ShowFullText`, and a comparison on every pass would only repeat the same finding. The loop itself keeps its bounds.

The removal gets two further facts. After the loop, one line says how many of the selected items were removed and how many are left. With two of three items selected and nothing in the way, that reads "removed 2 of 2 selected items, 1 left". An index that is skipped gets its own line, and the summary then shows the smaller number. I increase the counter only after `RemoveCorpusItem` returns, so an item whose removal throws is never counted as removed.

The other fact concerns the moment before the dialog is closed or kept. Pending events run there, and the bridge's contract says that they may re-enter the caller. If they change the number of items, the check of `CorpusList.Empty()` sees a different list from the one the removal left behind. I keep the count from just after the loop and report a difference once the events have run. The decision still uses the live list exactly as it does now; the message only explains a surprising outcome. Events that add one item and remove another leave the count equal, so the message speaks only of the number of items.

In both actions I take the list of selected indexes before the busy test, so that the refusal can state how many items were affected. `SelectedItems()` is a const query, and reading it earlier changes nothing in the model. `ReloadClick` then hands that same list to `ReloadCorpusItem`. It also announces the start with the count, which makes a reload with nothing selected recognisable by its zero. The announcement comes before the call, so it is on record even if the reload fails.

A test can capture standard error and pin down the contrasts: a refusal names the flag that is set, `SetSelection` with valid indexes or with -1 prints nothing, and the example with 5 and 7 prints both messages. It should assert `SelectedItems()` and `Current` alongside, since the main promise is that reporting leaves the results alone. Matching on the operation name and the numbers is enough, because pinning whole sentences would make later rewording needlessly costly.

@@ -10,6 +10,39 @@
 #include "foundation/settings.h"
 #include "foundation/utils.h"
 #include "platform/ui_bridge.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It runs no events, so it is safe in the
+// middle of a list change.
+void logLine(const std::string& text)
+{
+  std::fprintf(stderr, "corpora list: %s\n", text.c_str());
+}
+
+// Reports an action that was refused because of a running operation, with the names of the busy
+// flags that are set.
+void logRefused(const char* action, size_t selected)
+{
+  const struct {
+    bool Set;
+    const char* Name;
+  } flags[] = {
+      {BusyLoading, "loading"}, {BusyCollecting, "collecting"}, {BusySearching, "searching"},
+      {BusySaving, "saving"},   {BusyPrinting, "printing"},     {BusyCounting, "counting"},
+  };
+  std::string names;
+  for (const auto& flag : flags)
+    if (flag.Set)
+      names += std::string(names.empty() ? "" : ", ") + flag.Name;
+  logLine(std::string(action) + " refused while busy (" + names +
+          "), selected items: " + std::to_string(selected));
+}
+
+}  // namespace
 
 TCorporaListModel::TCorporaListModel(TCorpusFrame& frame, THooks hooks) : frame_(frame), hooks_(std::move(hooks))
 {
@@ -40,6 +73,11 @@
       Current = -1;
     else if (Current > i)
       --Current;
+  } else if (change != TCorpusChange::Changed) {
+    // The selection no longer matches the corpus list; a Changed notice moves no item.
+    logLine(std::string(change == TCorpusChange::Added ? "insertion" : "removal") + " at index " +
+            std::to_string(i) + " is outside the selection of " + std::to_string(Selected.size()) +
+            " entries");
   }
   if (OnListChanged)
     OnListChanged(change, i);
@@ -48,12 +86,23 @@
 void TCorporaListModel::SetSelection(const std::vector<int32_t>& items, int32_t current)
 {
   Selected.assign(static_cast<size_t>(CorpusList.Count()), false);
-  for (int32_t i : items)
+  int32_t dropped = 0;
+  for (int32_t i : items) {
     if (i >= 0 && i < CorpusList.Count())
       Selected[static_cast<size_t>(i)] = true;
+    else
+      ++dropped;
+  }
   // An out-of-range current index, like an out-of-range entry in items, is dropped rather than
   // clamped.
   Current = current >= 0 && current < CorpusList.Count() ? current : -1;
+  const std::string outside = "outside a list of " + std::to_string(CorpusList.Count()) + " items";
+  if (dropped > 0)
+    logLine("selection dropped " + std::to_string(dropped) + " of " + std::to_string(items.size()) +
+            " indexes " + outside);
+  // A current of -1 means that no item is current; it equals Current here and is not reported.
+  if (current != Current)
+    logLine("current index " + std::to_string(current) + " dropped, " + outside);
 }
 
 std::vector<int32_t> TCorporaListModel::SelectedItems() const
@@ -87,6 +136,10 @@
 
 void TCorporaListModel::ShowSelectedCorpora()
 {
+  // The loop stops at the shorter of the two, so selected entries past the list are not shown.
+  if (Selected.size() != static_cast<size_t>(CorpusList.Count()))
+    logLine("show found " + std::to_string(Selected.size()) + " selection entries for " +
+            std::to_string(CorpusList.Count()) + " items");
   for (int32_t i = 0; i < CorpusList.Count() && static_cast<size_t>(i) < Selected.size(); ++i) {
     if (!Selected[static_cast<size_t>(i)])
       continue;
@@ -101,23 +154,36 @@
 
 void TCorporaListModel::RemoveSelectedCorpora()
 {
+  const std::vector<int32_t> items = SelectedItems();
   // The data of a running operation stays where it is.
-  if (IsBusy())
+  if (IsBusy()) {
+    logRefused("remove", items.size());
     return;
-  const std::vector<int32_t> items = SelectedItems();
+  }
+  int32_t removed = 0;
   // Removing from the highest index down keeps the lower indexes still to be removed pointing at
   // the same items.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (*it >= CorpusList.Count())
+    if (*it >= CorpusList.Count()) {
+      logLine("remove skipped index " + std::to_string(*it) + ", the list has " +
+              std::to_string(CorpusList.Count()) + " items");
       continue;
+    }
     RemoveCorpusItem(frame_, *it);
+    ++removed;
     if (hooks_.RemoveFileHits)
       hooks_.RemoveFileHits(*it);
   }
+  const int32_t left = CorpusList.Count();
+  logLine("removed " + std::to_string(removed) + " of " + std::to_string(items.size()) +
+          " selected items, " + std::to_string(left) + " left");
   UpdateCorpusInfo(frame_);
   // Pending UI events run before the emptiness check decides between closing and unloading or
   // refreshing the dialog.
   platform::uiBridge().processMessages();
+  if (CorpusList.Count() != left)
+    logLine("list changed after the removal, from " + std::to_string(left) + " to " +
+            std::to_string(CorpusList.Count()) + " items");
   if (CorpusList.Empty()) {
     if (hooks_.CloseDialog)
       hooks_.CloseDialog();
@@ -133,9 +199,13 @@
 
 void TCorporaListModel::ReloadClick()
 {
-  if (IsBusy())
+  const std::vector<int32_t> items = SelectedItems();
+  if (IsBusy()) {
+    logRefused("reload", items.size());
     return;
-  ReloadCorpusItem(frame_, SelectedItems());
+  }
+  logLine("reload started, selected items: " + std::to_string(items.size()));
+  ReloadCorpusItem(frame_, items);
   if (hooks_.CloseDialog)
     hooks_.CloseDialog();
 }
